The `mail` commands are meant for cron, but every run prints its lines to standard output even when nothing went wrong. Cron usually mails whatever a job prints, so a frequent `mail run` buries the one failure that matters. Redirecting the output away loses the lines that explain a failure.

Add a `--quiet` option, given as `mail --quiet receive|send|run`, that prints nothing on success and shows the run's lines when it ends with an error. A long failed run may show just its latest lines, if it says how many are missing. Without the option, run output and exit statuses stay as they are.

The log sink that `RunMailCommand` hands to the engines writes each line to `out` and flushes it at once. That is right for someone watching a terminal, but the sink has no notion of how the run will end. A successful run and a failed run both produce output, and only the exit status tells them apart. Cron normally decides whether to send a mail by looking at the output, so the status alone does not help there.

The caller cannot solve this well from outside. Discarding standard output removes the noise, but it also removes the lines that explain a failure, and a wrapper script would have to capture the output and replay it according to the status. The command already knows both the lines and the status, so it is the natural place to join them. Engine code needs no change, because `MailRunContext` takes any `LogSink`.

I put the option before the command word and nowhere else. The word after `receive` or `send` is a user name, and `mail receive --quiet` today is a request for a user with that odd name. Recognising the option there would change the meaning of an argument that is accepted now. In first position, `--quiet` is not one of the three known command words, so no working call is affected. The function strips the option and builds `args` from the remaining words, so the existing checks on `args[0]` and on the word count keep their meaning. A repeated `--quiet`, or `--quiet` with nothing after it, leaves no known command word and so counts as wrong usage.

For the lines themselves I want one small object, `RunOutput`, that either prints immediately or holds the text. Both modes pass the line through `VisibleTextLimited` with `kMaxLineBytes`, so a held line reads exactly as it would have read live. In the immediate mode it still writes the text, a newline and a flush per call, which keeps the present behaviour for everyone who does not ask for quiet.

The main design choice is what happens by default at the end. I could print the held lines explicitly on each failing path, but an exception from the engines or the store would then skip that step, and the lines leading up to it are the most useful ones. So the destructor prints whatever is still held, and the success path has to call `Discard`. A failing path that somebody forgets therefore errs towards showing too much. `RunOutput` is declared before the context whose sink refers to it, so it also outlives that sink.

The call to `Discard` has to come after the `stop_requested` check. A run interrupted by SIGTERM can reach that point with `status` equal to `kExitSuccess`, and the check then turns it into `kExitFailure`. Deciding earlier would throw away the lines of a run that reports failure. With the decision placed last, the output and the exit status always agree. The same holds for a send in which some messages were refused: its result is not `SendRunEnd::kOk`, so the status is a failure and the lines appear.

The unknown-user path returns early with its own message on `err`. The destructor alone would print any held lines after that message, whereas a normal run prints them before it. When both streams go to the same place that order matters, so I call `PrintHeld` just before writing the message. Messages on `err` are not silenced by the option, since each of them describes a failure.

Holding lines costs memory, and a run over many mailboxes can be long. I keep at most 1000 lines, and each is limited to 4096 bytes, so the text held stays around 4 MB at worst. When the limit is reached the oldest line goes, because the lines closest to the end are the likeliest to explain the failure. A count of the dropped lines is printed first, so a shortened report cannot be mistaken for a complete one.

As an example, take `mail run` with an engine that logs three lines and succeeds. Today, and later without the option, three lines appear and the status is 0. With `--quiet` the same run prints nothing and still returns 0. If the run logs 1002 lines and fails, the quiet form prints `earlier lines left out: 2`, then lines 3 to 1002, and returns 1.

One limit comes with holding anything back. `RequestStop` restores the default action for the signal it received, so a second signal of the same kind ends the process at once, and the held lines are lost with it. I accept that, since the first signal still gives the run its orderly end. I also assume that the engines call the sink from one thread at a time; the present sink has no locking either, but a shared `std::deque` is less forgiving than a stream, so this should be checked.

Tests should pin down that a successful quiet run leaves `out` empty with status 0, and that a failing quiet run gives the same `out` text as the plain form when it stays within 1000 lines. They should also cover `--quiet` alone as a usage error with status 2, and `receive --quiet` still being treated as a user name. The usage text gains the option, so any test that compares that text in full needs checking as well.

@@ -1,10 +1,14 @@
 // The "mail" commands: receive, send and timer runs for cron, scripts and tests, on the
 // same engine code and mail-store locks as a running server, so both may work on the
-// same program directory. Every line of the run is printed and flushed as it happens.
+// same program directory. Every line of the run is printed and flushed as it happens;
+// with --quiet the lines are held back and printed only when the run ends with an error,
+// so that a cron job has output only when there is something to look at.
 #include "host/mail_commands.h"
 
 #include <csignal>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 #include "engines/mail_runs.h"
 #include "host/admin_commands.h"
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrune [--home DIR] mail receive [USER] | send [USER] | run";
+    "usage: kestrune [--home DIR] mail [--quiet] receive [USER] | send [USER] | run";
 constexpr std::size_t kMaxLineBytes = 4096;
+// Lines a --quiet run keeps for its report; the oldest go first.
+constexpr std::size_t kMaxHeldLines = 1000;
 
 // SIGTERM and SIGINT end a run the way the server's exit path does: the fetch stops
 // without committing anything on the POP3 server. A second signal ends the program.
@@ -46,10 +52,57 @@
   void (*previous_int_)(int);
 };
 
+// Where the run's lines go: straight to out, or held back until it is known how the run
+// ended. Held lines are printed at the latest by the destructor unless Discard was
+// called, so a run ended by an exception shows them too.
+class RunOutput {
+ public:
+  RunOutput(std::ostream& out, bool hold) : out_(out), hold_(hold) {}
+  ~RunOutput() { PrintHeld(); }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  void Add(std::string_view line) {
+    std::string text = VisibleTextLimited(line, kMaxLineBytes);
+    if (!hold_) {
+      out_ << text << '\n' << std::flush;
+      return;
+    }
+    if (held_.size() == kMaxHeldLines) {
+      held_.pop_front();
+      ++left_out_;
+    }
+    held_.push_back(std::move(text));
+  }
+
+  void PrintHeld() {
+    if (held_.empty()) return;
+    if (left_out_ > 0) out_ << "earlier lines left out: " << left_out_ << '\n';
+    for (const std::string& text : held_) out_ << text << '\n';
+    out_ << std::flush;
+    Discard();
+  }
+
+  void Discard() {
+    held_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool hold_;
+  std::deque<std::string> held_;
+  std::size_t left_out_ = 0;
+};
+
 }  // namespace
 
 int RunMailCommand(const std::filesystem::path& program_directory,
-                   const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+                   const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // The option stands before the command word only: what follows "receive" or "send" is a
+  // user name, whatever it looks like.
+  const bool quiet = !words.empty() && words[0] == "--quiet";
+  const std::vector<std::string> args(words.begin() + (quiet ? 1 : 0), words.end());
   const bool known =
       !args.empty() && (args[0] == "receive" || args[0] == "send" || args[0] == "run");
   const std::size_t max_words = !args.empty() && args[0] == "run" ? 1 : 2;
@@ -75,10 +128,9 @@
   }
 
   StopOnSignals signals;
+  RunOutput output(out, quiet);
   MailRunContext context{config, users,
-                         [&out](std::string_view line) {
-                           out << VisibleTextLimited(line, kMaxLineBytes) << '\n' << std::flush;
-                         },
+                         [&output](std::string_view line) { output.Add(line); },
                          &stop_requested};
   int status = kExitSuccess;
   if (args[0] == "run") {
@@ -87,6 +139,7 @@
     const int result =
         args[0] == "receive" ? ReceiveUser(context, args[1]) : SendUser(context, args[1]);
     if (result == 2) {
+      output.PrintHeld();
       err << "kestrune: no user named " << VisibleText(args[1]) << std::endl;
       return kExitFailure;
     }
@@ -97,6 +150,7 @@
     status = ok ? kExitSuccess : kExitFailure;
   }
   if (stop_requested.load()) status = kExitFailure;
+  if (status == kExitSuccess) output.Discard();
   return status;
 }
 
